The printf benchmarks compare the engine with glibc's swprintf only for plain strings and one short translated text. The goal of a ratio of at most 1.0 therefore can't be checked for integers, doubles, zero-padded dates with hexadecimal values, numbered texts that fall back to their default wording, or a translated report line with several conversions. Please report the ratio for those kinds too.

A ratio also means little if the two sides write different texts, and nothing notices that today. A comparison whose texts differ should end with an error instead of reporting a ratio.

The opening comment sets a goal for the engine: the ratio of its least time to that of glibc's swprintf should be at most 1.0. The same comment names just two benchmarks that produce this ratio, BM_StringsVsSwprintf and BM_TranslatedVsSwprintf. Integer formatting, double formatting, padding with zeros, hexadecimal and the default part of a numbered text are different work inside the engine, so a good ratio for strings says nothing about them.

The second weakness is in TimeBesideAnchor. It goes straight from its constant and the two least times into the timing loop, and nothing there establishes that ours and anchor produce the same text. In BM_StringsVsSwprintf, if "%-12s" ever padded "Warsaw" on the wrong side, or a conversion printed nothing, the benchmark would still report a ratio. An engine that writes less could even look faster for that reason.

This matters more as soon as translations are involved. The language table can refuse a text, and a translation whose conversions do not match is replaced by the default wording. A benchmark meant to time a translated text could then silently time the fallback instead. So I want the equality check in place before I add more comparisons, and I want it in TimeBesideAnchor, so that both the existing and the new comparisons go through it.

The check runs ours and anchor once each before any timing and compares gOut with gWideOut. I clear the first character of both buffers beforehand, because they are shared by the benchmarks and a side that writes nothing would otherwise leave an earlier text behind. If the texts differ, state.SkipWithError reports it and the function returns. The caller then continues after TimeBesideAnchor, so a benchmark that filled gLanguageTable still reaches its own ClearLanguageTable call.

The buffers have different element types, char16_t and wchar_t, so neither wcscmp nor the engine's WideCompare fits both. SameTexts walks them together and compares the characters as char32_t. That is sound here because the texts are plain ASCII and each character is one unit in both buffers. The walk stops at the first difference, at the terminator of gOut, or at the last element of the buffer, and the final comparison decides the result. A text that is only a prefix of the other therefore counts as different.

I considered comparing after every timed call, but that would put the comparison inside the measured time or need more clock reads. The arguments are constants, so one untimed call per side is enough. That call also has a small useful effect: the engine's working buffers, which grow and are reused from call to call, have probably reached their size before the first timed turn.

For integers the two formats can be identical. With 1234, -56, 78 and 9, "%d/%d  %5d  %+d" gives "1234/-56     78  +9" on both sides. Today there is no ratio for this text at all; with the new benchmark it passes the check and gets one.

Doubles need more care, because the engine's rules are its own. It cuts fraction digits without rounding, and "%f" without a precision writes 12.0 as "12.", where glibc writes "12.000000". For "%.1f" of 0.05 the engine gives "0.0" while glibc gives "0.1". Such values would fail the new check, and rightly so, since the two sides would be doing different work. I therefore give every double a precision and choose 37.5, 12.0 and 0.125, which need no rounding at the requested digits. Both sides then write "37.50% supplied, 12.0 factories, 0.125". A short comment in the benchmark explains the choice, so that nobody later swaps in a value that rounds.

Hexadecimal differs too: the engine's "%x" always writes "0x" first. The anchor uses "%#x", which gives the same prefix for a nonzero value, so both sides write "07/1942  0xbeef" for 7, 1942 and 0xBEEF. The "%2.2d" at the start also covers zero padding in the same benchmark. Since the anchor's format is not always literally the same, the opening comment should speak of an equivalent format.

For the untranslated case the table is empty, so u"@1118@Winter %d " with 1941 gives "Winter 1941 ", trailing space included. The anchor formats the bare default wording. The cost of reading the id and taking the default part stays on the engine's side, which is what this ratio should show.

The report line is the heaviest case: a translated format with two strings, an integer, a double and a literal percent sign, plus an argument that is itself numbered but has no translation. The engine should write "German greift Smolensk mit 42 Einheiten an (62.5%)". If text 3001 were refused or failed the conversion check, the engine would write "German attacks Smolensk with 42 units (62.5%)" instead. The two first differ at index 7, where "a" meets "g", so the benchmark ends with an error. Without the check, that mistake would give a ratio for the wrong wording. I use 62.5 so that one fraction digit is exact.

I don't anchor the realistic mix as a whole. It formats several texts in turn, and a single comparison of gOut would see only the last of them. Its kinds of text are better compared one at a time, where a ratio above 1.0 points at a specific kind of conversion.

What should be pinned down is mostly what the benchmarks now pin down themselves: each comparison writes the same text on both sides. It is still worth running them all once and confirming that none ends with the error. Temporarily changing one anchor's wording should then make only that benchmark fail, without a ratio. The existing benchmark names and the ratio counter keep their names, so a script that reads the results would see only additional entries. Whether the new ratios meet the goal has to be measured; the opening comment keeps 1.0 as the goal, and the code does not enforce it.

@@ -1,10 +1,11 @@
 // Formatting cost per call for the kinds of text the game builds every
 // frame: numbers, names, percentages and translated numbered texts.
 //
-// BM_StringsVsSwprintf and BM_TranslatedVsSwprintf time the engine beside
-// its anchor, glibc's swprintf on the same format (for a translated text:
-// on the translation), in turns of 1000 calls each, and report the ratio of
-// the least times (goal: at most 1.0).
+// The benchmarks named BM_...VsSwprintf time the engine beside its anchor,
+// glibc's swprintf on an equivalent format (for a numbered text: on the
+// wording it resolves to), in turns of 1000 calls each, and report the ratio
+// of the least times (goal: at most 1.0). Both sides must write the same
+// text; a benchmark whose texts differ ends with an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,8 +57,31 @@
 
 wchar_t gWideOut[FORMAT_BUFFER_SIZE];
 
+// Whether gOut and gWideOut hold the same text. The texts timed here are plain
+// ASCII, so one character is one unit in both buffers.
+bool SameTexts() {
+  auto same = [](int i) {
+    return static_cast<char32_t>(gOut[i]) == static_cast<char32_t>(gWideOut[i]);
+  };
+  int i = 0;
+  while (i < FORMAT_BUFFER_SIZE - 1 && gOut[i] != 0 && same(i)) {
+    ++i;
+  }
+  return same(i);
+}
+
 template <typename Ours, typename Anchor>
 void TimeBesideAnchor(benchmark::State& state, Ours ours, Anchor anchor) {
+  // One untimed call of each: a ratio is worth nothing when the texts differ.
+  gOut[0] = 0;
+  gWideOut[0] = 0;
+  ours();
+  anchor();
+  if (!SameTexts()) {
+    state.SkipWithError("the engine and swprintf wrote different texts");
+    return;
+  }
+
   constexpr int kCalls = 1000;
   double least = 1e9;
   double leastAnchor = 1e9;
@@ -81,6 +105,34 @@
   state.counters["ratio"] = least / leastAnchor;
 }
 
+void BM_IntegersVsSwprintf(benchmark::State& state) {
+  TimeBesideAnchor(
+      state, [] { FormatToBuffer(gOut, u"%d/%d  %5d  %+d", 1234, -56, 78, 9); },
+      [] { swprintf(gWideOut, FORMAT_BUFFER_SIZE, L"%d/%d  %5d  %+d", 1234, -56, 78, 9); });
+}
+BENCHMARK(BM_IntegersVsSwprintf);
+
+// The engine cuts fraction digits where swprintf rounds, and writes "%f" of 12
+// as "12."; so every double has a precision and a value that needs no rounding.
+void BM_DoublesVsSwprintf(benchmark::State& state) {
+  TimeBesideAnchor(
+      state,
+      [] { FormatToBuffer(gOut, u"%.2f%% supplied, %.1f factories, %.3f", 37.5, 12.0, 0.125); },
+      [] {
+        swprintf(gWideOut, FORMAT_BUFFER_SIZE, L"%.2f%% supplied, %.1f factories, %.3f", 37.5,
+                 12.0, 0.125);
+      });
+}
+BENCHMARK(BM_DoublesVsSwprintf);
+
+// The engine's "%x" writes the "0x" itself; swprintf needs "%#x" for it.
+void BM_DateAndHexVsSwprintf(benchmark::State& state) {
+  TimeBesideAnchor(
+      state, [] { FormatToBuffer(gOut, u"%2.2d/%d  %x", 7, 1942, 0xBEEF); },
+      [] { swprintf(gWideOut, FORMAT_BUFFER_SIZE, L"%2.2d/%d  %#x", 7, 1942, 0xBEEFu); });
+}
+BENCHMARK(BM_DateAndHexVsSwprintf);
+
 void BM_StringsVsSwprintf(benchmark::State& state) {
   TimeBesideAnchor(
       state,
@@ -109,6 +161,14 @@
 }
 BENCHMARK(BM_UntranslatedDefault);
 
+void BM_UntranslatedDefaultVsSwprintf(benchmark::State& state) {
+  ClearLanguageTable(gLanguageTable);
+  TimeBesideAnchor(
+      state, [] { FormatToBuffer(gOut, u"@1118@Winter %d ", 1941); },
+      [] { swprintf(gWideOut, FORMAT_BUFFER_SIZE, L"Winter %d ", 1941); });
+}
+BENCHMARK(BM_UntranslatedDefaultVsSwprintf);
+
 // A realistic mix: one line of a battle report, a phase banner, a game-bar
 // date and a percentage, with part of the texts translated.
 void BM_Mix(benchmark::State& state) {
@@ -131,4 +191,23 @@
 }
 BENCHMARK(BM_Mix);
 
+// A translated battle report line with several conversions; its first argument
+// is a numbered text without a translation.
+void BM_ReportVsSwprintf(benchmark::State& state) {
+  ClearLanguageTable(gLanguageTable);
+  AddLanguageText(gLanguageTable, u"%s greift %s mit %d Einheiten an (%.1f%%)", 0, 3001, false);
+  TimeBesideAnchor(
+      state,
+      [] {
+        FormatToBuffer(gOut, u"@3001@%s attacks %s with %d units (%.1f%%)", u"@4142@German",
+                       u"Smolensk", 42, 62.5);
+      },
+      [] {
+        swprintf(gWideOut, FORMAT_BUFFER_SIZE, L"%ls greift %ls mit %d Einheiten an (%.1f%%)",
+                 L"German", L"Smolensk", 42, 62.5);
+      });
+  ClearLanguageTable(gLanguageTable);
+}
+BENCHMARK(BM_ReportVsSwprintf);
+
 }  // namespace
